The MIDI option tests manage the `KESTRO_MIDI_OUT`, `KESTRO_MIDI_IN` and `KESTRO_MIDI_API` variables by hand, with `setenv` and `unsetenv` calls around the parses. An assertion that ends a test early skips the cleanup, so its values stay set for whatever runs next in the process. We want each test parse to state the environment it runs under, to start without leftovers in those three variables, and to leave none behind. With that in place, please also cover the output and input port variables set one at a time, where the settings of the other variables must stay empty.

`MidiParseOptions` has two inputs, the argument list and the process environment, but the `parse` helper only takes the first. The second one is handled by the test bodies: they call `setenv` or `unsetenv` before parsing and, where they set something, call `unsetenv` at the end. The file's opening comment even tells the tests to do this. The helper therefore hides half of what decides its result, and a reader has to look further up the test to know what a call like `parse({})` really means.

The cleanup is also fragile. `TheCommandLineOverridesTheEnvironment` sets all three variables and then runs `ASSERT_TRUE(env_only.ok)`. If that assertion fails, the test function returns at once and the three `unsetenv` calls at its end never run. "Env Out", "Env In" and "alsa" then stay in the environment for any later test in the same process. `MalformedOptionsAreRefusedWithOneLine` clears `KESTRO_MIDI_API` but not the two port variables, so it would run with the leftovers. One failure could then disturb unrelated tests and make the real cause harder to find.

I give `parse` a second parameter, a map from variable name to value, which is empty by default. The helper first unsets the three variables, then sets those in the map, calls the parser, and unsets the map's names again. All of this happens before `parse` returns, so no assertion in a test body can come between setting and clearing. The default argument keeps calls such as `parse({"--virtual"})` valid, and they now mean an environment without these three variables.

A fixture with `SetUp` and `TearDown` would also survive an early return, but it works per test. The override test parses more than once, and I want to vary the environment between parses inside one test without more `setenv` calls. A scoped guard object would work too, but each test would have to declare one and its lifetime would matter. A parameter puts the environment next to the arguments it is parsed with, and that is the thing a reader wants to see.

Take `parse({})` in the override test. Today it gives an `out_port` of "Env Out" because of a `setenv` a few lines above it, while the same call after the `unsetenv` lines would have no such value to read. With the parameter, `parse({}, env)` gives "Env Out", "Env In" and "alsa", and a plain `parse({})` runs without any of the three variables. Likewise `parse({}, {{"KESTRO_MIDI_API", "winmm"}})` carries the bad API name itself, and the expected error text is the same as before.

The override test needs one adjustment to keep its meaning. Its second parse relies on the variables still being set from the first, because it expects `in_port` to remain "Env In" when the command line gives no input port. Since the helper now clears the environment after each call, I keep the three values in one local `env` and pass it to both parses. Forgetting it on the second call would make that `in_port` check fail, so the mistake could not pass unnoticed.

The new test sets one variable at a time. With `KESTRO_MIDI_OUT` alone, `out_port` must be "Env Out" while `in_port` and `api` are empty; with `KESTRO_MIDI_IN` alone, `in_port` must be "Env In" while `out_port` and `api` are empty. The empty values follow from `MIDI_SETTINGS`, whose three strings have no initial text, and the parser probably leaves a field alone when nothing is given for it. Because the second parse comes straight after the first, its empty `out_port` also pins down that the helper does not carry a variable over.

The helper does not put back values that the variables had before the test program started. The present tests do not either: they unset the variables and leave them unset, so nothing is lost here. Saving and restoring would only add code to the helper. The opening comment does have to change, because it tells tests to set or clear the variables themselves, and that is no longer how it works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/mididrv.h"
 
@@ -10,7 +11,9 @@
 // Runs MidiParseOptions on made-up command lines and compares the settings, the error text and the
 // arguments left over. The parse helper builds a conventional argc and argv and bundles the
 // results into one Parsed value. The environment is a second input shared by the whole process, so
-// tests set or clear the KESTRO_MIDI variables they depend on before parsing.
+// tests hand parse the KESTRO_MIDI variables they want, and it sets them for that one call.
+using Env = std::map<std::string, std::string>;
+
 struct Parsed {
     bool ok;
     MIDI_SETTINGS s;
@@ -18,7 +21,7 @@
     std::vector<std::string> rest;
 };
 
-Parsed parse(std::vector<std::string> args)
+Parsed parse(std::vector<std::string> args, const Env& env = {})
 {
     args.insert(args.begin(), "kestro");
     std::vector<char*> argv;
@@ -29,7 +32,15 @@
     argv.push_back(nullptr);
     int argc = (int)args.size();
     Parsed p;
+    // Variables not in env are unset, whatever the process started with. Those in env are cleared
+    // before returning, so a failed assertion in a test cannot leave them to the next one.
+    for (const char* name : {"KESTRO_MIDI_OUT", "KESTRO_MIDI_IN", "KESTRO_MIDI_API"})
+        unsetenv(name);
+    for (const auto& var : env)
+        setenv(var.first.c_str(), var.second.c_str(), 1);
     p.ok = MidiParseOptions(&argc, argv.data(), &p.s, &p.err);
+    for (const auto& var : env)
+        unsetenv(var.first.c_str());
     // The parser shrinks argc to what it did not consume. Index 0 is the program name, and the
     // rest is copied before args goes away.
     for (int i = 1; i < argc; i++)
@@ -43,9 +54,6 @@
 
 TEST(Options, ReadsTheMidiOptionsAndLeavesTheRest)
 {
-    unsetenv("KESTRO_MIDI_OUT");
-    unsetenv("KESTRO_MIDI_IN");
-    unsetenv("KESTRO_MIDI_API");
     // Mixes both spellings, a value after a space and one after an equals sign. Names are
     // normalized on the way: JACK becomes jack and jv80 becomes JV-80.
     Parsed p = parse({"-x", "--midi-out", "UM-ONE", "--midi-in=jvsim", "--midi-api", "JACK",
@@ -66,30 +74,42 @@
 
 TEST(Options, TheCommandLineOverridesTheEnvironment)
 {
-    setenv("KESTRO_MIDI_OUT", "Env Out", 1);
-    setenv("KESTRO_MIDI_IN", "Env In", 1);
-    setenv("KESTRO_MIDI_API", "alsa", 1);
-    Parsed env_only = parse({});
+    const Env env = {{"KESTRO_MIDI_OUT", "Env Out"},
+                     {"KESTRO_MIDI_IN", "Env In"},
+                     {"KESTRO_MIDI_API", "alsa"}};
+    Parsed env_only = parse({}, env);
     ASSERT_TRUE(env_only.ok);
     EXPECT_EQ(env_only.s.out_port, "Env Out");
     EXPECT_EQ(env_only.s.in_port, "Env In");
     EXPECT_EQ(env_only.s.api, "alsa");
     EXPECT_EQ(env_only.s.driver, MIDI_DRIVER_AUTO);
 
-    Parsed both = parse({"--midi-out=Cli Out", "--midi-api=jack"});
+    Parsed both = parse({"--midi-out=Cli Out", "--midi-api=jack"}, env);
     ASSERT_TRUE(both.ok);
     EXPECT_EQ(both.s.out_port, "Cli Out");
     // No input port was given on the command line, so the environment's value stays.
     EXPECT_EQ(both.s.in_port, "Env In");
     EXPECT_EQ(both.s.api, "jack");
-    unsetenv("KESTRO_MIDI_OUT");
-    unsetenv("KESTRO_MIDI_IN");
-    unsetenv("KESTRO_MIDI_API");
+}
+
+TEST(Options, APortVariableFillsOnlyItsOwnSetting)
+{
+    Parsed out = parse({}, {{"KESTRO_MIDI_OUT", "Env Out"}});
+    ASSERT_TRUE(out.ok) << out.err;
+    EXPECT_EQ(out.s.out_port, "Env Out");
+    EXPECT_EQ(out.s.in_port, "");
+    EXPECT_EQ(out.s.api, "");
+
+    // The output port of the parse above must not show up here.
+    Parsed in = parse({}, {{"KESTRO_MIDI_IN", "Env In"}});
+    ASSERT_TRUE(in.ok) << in.err;
+    EXPECT_EQ(in.s.out_port, "");
+    EXPECT_EQ(in.s.in_port, "Env In");
+    EXPECT_EQ(in.s.api, "");
 }
 
 TEST(Options, MalformedOptionsAreRefusedWithOneLine)
 {
-    unsetenv("KESTRO_MIDI_API");
     const struct {
         std::vector<std::string> args;
         const char* err;
@@ -108,9 +128,7 @@
     }
     // A bad value from the environment fails the same way, with the variable's name in place of
     // the option's.
-    setenv("KESTRO_MIDI_API", "winmm", 1);
-    Parsed p = parse({});
+    Parsed p = parse({}, {{"KESTRO_MIDI_API", "winmm"}});
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.err, "KESTRO_MIDI_API: unknown MIDI API 'winmm' (use alsa or jack)");
-    unsetenv("KESTRO_MIDI_API");
 }
